The screen tests barely cover how files reach the window. The one check of a drop passes an empty list during a comparison, so it would still pass if empty lists were always refused, and the setup test counts the imported tracks without checking their order. Please cover files that are dragged in, dropped items that answer late or are not files, and files handed over by another start of the program. The tests should pin down the order of the list, that a repeated file is listed once, and that files are refused while a comparison is prepared, running or finished.

The only statement these tests make about dropping is `EXPECT_FALSE(root->drop({}))` during a comparison. It is a weak one, because the list is empty. If `drop` returned false for every empty list, whatever the stage, the check would pass and say nothing about the comparison. It also cannot tell whether a refused item was loaded anyway.

The declaration of `NativeRoot::drop` promises much more. It refuses items unless files can be imported now. Otherwise it loads every item and, once the last has answered, imports those that are files in the order in which they were dropped. `ItemProvider` adds that an item may answer from any thread, at once or later. `AppDelegate::openFiles` has a similar contract for a second start of the program. These contracts are where mistakes in ordering or timing would hide, so they deserve tests of their own.

The setup test has a related gap. It imports "one", then "two" and "three", and waits for "3 tracks". A list in the order three, two, one gives the same count, so the present check passes for it. The same holds after "Remove two", where the count and the absence of "two" are checked but not what remains. The model documents its playlist as being in import order, and the tests should hold the screen to that.

For the order I want to read the window as the other checks do, without reaching into the model. Each track has a control named "Remove" plus its title, which the setup test already clicks. `expectTracks` compares the global positions of these controls, first by y and then by x, and requires each to be strictly after the one before. For the reversed list above, the y of "Remove one" is greater than that of "Remove two", so the check waits for its limit and fails. Comparing x as a tie-breaker assumes only normal reading order, which a list of rows probably satisfies anyway.

The comparison has to be strict. Before a layout has run, several controls may share one position, and a plain sorted check would accept that. With `std::greater_equal`, two equal positions count as not ready and the helper keeps waiting. It looks the controls up again on every attempt, because the screen may rebuild its rows while events are processed and a kept pointer could dangle.

`expectTracks` also waits for "Start blind comparison" to be enabled. The model allows a start only when no import is running and the list is not empty, so this tells me that the next import will not be refused for being too early. Without it, a test that imports twice in a row could depend on timing.

Late answers need an item that the test controls. `LateItem` stores the callback in `loadFile` and calls it from `answer` on a separate `std::thread`, which is joined at once. The joining keeps the test deterministic while still exercising the hand-over between threads. The callback is moved into a local first, so it is destroyed on the interface thread. If the item was never asked, `answer` throws, just as `control` throws when it finds nothing, since an ordinary failure there would end in an empty function call on the other thread.

The order test drops four items and answers them as three, not a file, one, and finally two. Before the last answer the empty list with "Import your audio." must still be there. Afterwards the list must read one, two, three, with no alert for the item that is not a file. An implementation that imported files as they arrived would put "three" first and fail.

Calling `drop` directly skips the part that a person uses, so `dragAndDrop` sends a `QDragEnterEvent` to the root and follows it with a `QDropEvent` only if the first was accepted. This is the sequence that the toolkit itself relies on to find the target. The mime data lives only for the duration of the helper, as it does with a real drag, so code that looked at it later would be caught by a memory checker. A drag of plain text must not be accepted, and a drag of file addresses must end in the list.

File addresses are built from the raw bytes of the path with percent-encoding. "Played at 100%.wav" becomes "Played%20at%20100%25.wav", which covers both a space and a literal percent sign. I avoid going through `QString` and `QUrl` for this, because names that are not valid UTF-8 would lose their bytes on the way. Two files whose names differ only in the single bytes FE and FF may look the same as text, yet they are different files. Since `Song` identifies a track by its exact bytes, the count must be two.

A repeated file needs a signal that the second import has finished, because importing the same file alone would change nothing on the screen. I therefore pass a new track along with the repeats and wait for that. The repeats are written through "." and "..", which the identity of a song resolves by name. The ".." path goes through the scratch folder's own name, so it exists on disk and can be opened. Once a track is removed it must be importable again, and it then belongs at the end.

Refusal is checked by `expectRefusal` in four situations: while the audio is being prepared, during the comparison, after the reveal and at the tally. It keeps the check with the empty list, adds a real item and asserts that this item was not asked for its file, and tries a drag. I do not put `openFiles` into the helper. It may bring the main window to the front, which during the preparation could take the keyboard from the progress sheet just before the test presses Escape. Its refusal is checked during the comparison instead. After "Back" the list must hold just "Only", and a drag must be accepted again.

One case falls between acceptance and refusal: an item dropped during setup that answers only when the comparison has started. The model's import does nothing outside setup, so the comparison must go on undisturbed and the list must still hold the one track after the reveal. I check the list at the end rather than only right after the answer, because by then the event loop has had many turns in which a wrong import could show.

These tests dereference `root` in many places, so `SetUp` should assert that it was found. At present a missing root would crash the test program instead of failing one test with a clear message. I leave the helpers `expect`, `control` and `click` as they are, because the new ones only build on them.

@@ -8,6 +8,7 @@
  * server away from the user's and picks the offscreen platform unless one is already set.
  */
 #include "app/AppDelegate.h"
+#include "app/FileDrop.h"
 #include "app/NativeRoot.h"
 #include "app/style/ApplicationStyle.h"
 #include "app/style/Motion.h"
@@ -20,8 +21,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +43,29 @@
 QAccessibleInterface& accessible(QWidget* widget) {
   return *QAccessible::queryAccessibleInterface(widget);
 }
+
+/// A dropped item whose location arrives when the test says so, and from another thread.
+class LateItem : public ItemProvider {
+ public:
+  void loadFile(std::function<void(std::optional<std::filesystem::path>)> done) override {
+    EXPECT_FALSE(wasAsked) << "an item is loaded twice";
+    wasAsked = true;
+    receiver = std::move(done);
+  }
+  /// Whether the application has wanted the location.
+  bool asked() const { return wasAsked; }
+  /// Gives the location of a file, or none for an item that is no file.
+  void answer(const std::optional<std::filesystem::path>& file) {
+    if (receiver == nullptr) throw std::runtime_error("nobody waits for this item");
+    // Called on the other thread, but destroyed on this one.
+    const auto done = std::exchange(receiver, nullptr);
+    std::thread([&] { done(file); }).join();
+  }
+
+ private:
+  bool wasAsked = false;
+  std::function<void(std::optional<std::filesystem::path>)> receiver;
+};
 
 /// The whole application in this process, with its real window, used as a person uses it: by what is shown
 /// and said to a screen reader. Helpers wait for what they name and fail the test when it does not come.
@@ -46,6 +78,7 @@
     // appears after launch.
     ASSERT_TRUE(eventually([&] { return (window = QApplication::activeWindow()) != nullptr; }));
     root = window->findChild<NativeRoot*>();
+    ASSERT_NE(root, nullptr);
   }
   void TearDown() override { delegate.applicationWillTerminate(); }
 
@@ -131,6 +164,67 @@
     return writeWave(scratch / (name + ".wav"), music(48000, 2, seconds), SampleType::int16);
   }
 
+  /// Waits until the list holds these tracks and no others, in this order, and may be changed again.
+  static void expectTracks(const QStringList& titles) {
+    expect({titles.size() == 1 ? QString("1 track") : QString("%1 tracks").arg(titles.size())});
+    EXPECT_TRUE(eventually([&] {
+      // In reading order: from the top, then from the left. The controls are looked up each time, since
+      // the screen may have replaced them.
+      std::vector<std::pair<int, int>> places;
+      for (const QString& title : titles) {
+        const QPoint corner = control("Remove " + title)->mapToGlobal(QPoint(0, 0));
+        places.emplace_back(corner.y(), corner.x());
+      }
+      // Two controls at one place have not been laid out yet.
+      return std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
+    })) << "the order is not " << titles.join(", ").toStdString();
+    // Not while an import runs, which would refuse the next one.
+    EXPECT_TRUE(eventually([] { return control("Start blind comparison")->isEnabled(); }));
+  }
+
+  /// The addresses of files as other programs give them, with the exact bytes of the names.
+  static QStringList addressesOf(const std::vector<std::filesystem::path>& files) {
+    QStringList addresses;
+    for (const std::filesystem::path& file : files) {
+      const QByteArray escaped = QByteArray::fromStdString(file.string()).toPercentEncoding("/");
+      addresses << "file://" + QString::fromLatin1(escaped);
+    }
+    return addresses;
+  }
+
+  /// Drags something over the window and lets it go there if the window takes it; false when it does not.
+  bool dragAndDrop(const QString& type, const QByteArray& content) const {
+    QMimeData data;  // gone after the drop, as that of a real drag is
+    data.setData(type, content);
+    const QPoint middle = root->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(root, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(root, &drop);
+    return true;
+  }
+  bool dragFiles(const std::vector<std::filesystem::path>& files) const {
+    return dragAndDrop("text/uri-list", addressesOf(files).join("\r\n").toLatin1());
+  }
+
+  /// Drops items that have yet to answer, and waits until each has been asked for its file.
+  void dropLate(const std::vector<std::shared_ptr<LateItem>>& items) const {
+    const std::vector<std::shared_ptr<ItemProvider>> dropped(items.begin(), items.end());
+    ASSERT_TRUE(root->drop(dropped));
+    ASSERT_TRUE(eventually([&] {
+      return std::all_of(items.begin(), items.end(), [](const auto& item) { return item->asked(); });
+    }));
+  }
+  /// The window takes no files now, and does not even ask a dropped item for its file.
+  void expectRefusal() const {
+    const auto item = std::make_shared<LateItem>();
+    EXPECT_FALSE(root->drop({}));
+    EXPECT_FALSE(root->drop({item}));
+    EXPECT_FALSE(item->asked());
+    EXPECT_FALSE(dragFiles({scratch / "refused.wav"}));
+  }
+
   ScratchFolder scratch;
   AppDelegate delegate{ZARNET_RESOURCES};
   QWidget* window = nullptr;
@@ -150,9 +244,10 @@
   click("OK");
   EXPECT_TRUE(eventually([&] { return !sees("OK"); })) << "an error is dismissed once";
   delegate.importFiles({track("two"), track("three")});
-  expect({"3 tracks", "Results revealed after your final vote"});
+  expectTracks({"one", "two", "three"});
+  expect({"Results revealed after your final vote"});
   click("Remove two");
-  expect({"2 tracks"});
+  expectTracks({"one", "three"});
   EXPECT_FALSE(sees("two"));
 
   // End moves Format to its last entry, for which Nominal bitrate then offers 10 entries.
@@ -161,12 +256,89 @@
 
   click("Clear all");
   expect({"Import your audio."});
+}
+
+TEST_F(Screens, DroppedItemsKeepTheirOrderHoweverTheyAnswer) {
+  const auto first = std::make_shared<LateItem>();
+  const auto words = std::make_shared<LateItem>();
+  const auto second = std::make_shared<LateItem>();
+  const auto third = std::make_shared<LateItem>();
+  dropLate({first, words, second, third});
+  third->answer(track("three"));
+  words->answer(std::nullopt);
+  first->answer(track("one"));
+  runPendingEvents();
+  // One item has not answered yet, and the others wait for it.
+  EXPECT_TRUE(sees("Import your audio."));
+  EXPECT_FALSE(sees("Remove one") || sees("Remove three"));
+
+  second->answer(track("two"));
+  expectTracks({"one", "two", "three"});
+  EXPECT_FALSE(sees("OK")) << "an item that is no file is reported as an error";
+}
+
+TEST_F(Screens, ADropThatAnswersDuringATestChangesNothing) {
+  delegate.importFiles({track("Only")});
+  expectTracks({"Only"});
+  const auto late = std::make_shared<LateItem>();
+  dropLate({late});
+  use({"Start blind comparison", "Continue"});
+  expect({"Which sounds better to you?"});
+  late->answer(track("late"));
+  runPendingEvents();
+  EXPECT_TRUE(sees("Which sounds better to you?") && !sees("OK"));
+
+  click("Preference: I can’t tell");
+  click("Confirm & reveal");
+  expect({"Revealed"});
+  click("Back");
+  expectTracks({"Only"});
+}
+
+TEST_F(Screens, ADragOfFilesIsTakenAndOneOfWordsIsNot) {
+  EXPECT_FALSE(dragAndDrop("text/plain", "Not a file"));
+  EXPECT_TRUE(sees("Import your audio."));
+  ASSERT_TRUE(dragFiles({track("one"), track("two")}));
+  expectTracks({"one", "two"});
+  // A later drag adds to the list; the space and the percent sign are escaped in the address.
+  ASSERT_TRUE(dragFiles({track("Played at 100%")}));
+  expectTracks({"one", "two", "Played at 100%"});
+  EXPECT_FALSE(sees("OK"));
+}
+
+TEST_F(Screens, AnotherStartHandsItsFilesOver) {
+  ASSERT_TRUE(delegate.openFiles(addressesOf({track("one"), track("Played at 100%")}), {}));
+  expectTracks({"one", "Played at 100%"});
+  click("Clear all");
+  expect({"Import your audio."});
+
+  // Neither name is UTF-8, so they may look alike as text, but they are two files.
+  ASSERT_TRUE(delegate.openFiles(addressesOf({track("take \xFE"), track("take \xFF")}), {}));
+  expect({"2 tracks"});
+  EXPECT_FALSE(sees("OK"));
+}
+
+TEST_F(Screens, ATrackIsListedOnceHoweverOftenItComes) {
+  const std::filesystem::path one = track("one");
+  delegate.importFiles({one, track("two"), one});
+  expectTracks({"one", "two"});
+  // The same files by other ways of writing their locations; the new track tells when the import is over.
+  const std::filesystem::path folder = scratch.path();
+  delegate.importFiles({folder / "." / "one.wav", folder / ".." / folder.filename() / "two.wav", track("three")});
+  expectTracks({"one", "two", "three"});
+
+  // A track that was removed may come again, and then it is the last.
+  click("Remove one");
+  expectTracks({"two", "three"});
+  delegate.importFiles({one});
+  expectTracks({"two", "three", "one"});
 }
 
 TEST_F(Screens, ATestOfOneTrackEndsInItsReveal) {
   delegate.importFiles({track("Only", 30)});
   use({"Start blind comparison", "Continue"});
   expect({"Preparing audio…"});
+  expectRefusal();
   // Escape cancels the preparation and returns to the setup with no error, where importing is
   // enabled again and exporting is not.
   key(Qt::Key_Escape);
@@ -180,8 +352,9 @@
   EXPECT_TRUE(eventually([&] { return isEnabledInMenu("Export Converted Audio…"); }));
   EXPECT_FALSE(isEnabledInMenu("Import Audio…"));
   EXPECT_TRUE(isSelected("Listen to A"));
-  // During a comparison a drop, here of an empty list, is refused.
-  EXPECT_FALSE(root->drop({}));
+  // During a comparison files are refused, also those of another start of the program.
+  expectRefusal();
+  EXPECT_FALSE(delegate.openFiles(addressesOf({scratch / "refused.wav"}), {}));
   // The descriptions of both sides, sorted, so that which side holds which version stays hidden.
   const auto identities = [] {
     QStringList said;
@@ -201,10 +374,14 @@
   click("Confirm & reveal");
   expect({"Revealed", "You couldn’t tell a difference.", "Save results image…"});
   EXPECT_FALSE(sees("Which sounds better to you?"));
+  expectRefusal();
   EXPECT_EQ(identities(), QStringList({"Compressed from the original, AAC · 256 kbps",
                                        "Lossless original, 16-bit / 48 kHz · PCM"}));
   click("Back");
-  expect({"1 track"});
+  // Nothing that was refused has reached the list, and files are taken again.
+  expectTracks({"Only"});
+  ASSERT_TRUE(dragFiles({track("Another")}));
+  expectTracks({"Only", "Another"});
 }
 
 TEST_F(Screens, AKeyboardIsEnoughForATestOfTwoTracks) {
@@ -248,8 +425,9 @@
   use({"Preference: A", "Confirm & show tally"});
 
   expect({"Your results", "2 tracks · Lossless vs AAC · 256 kbps", "First", "Second"});
+  expectRefusal();
   use({"New comparison"});
-  expect({"2 tracks"});
+  expectTracks({"First", "Second"});
   unsetenv("PULSE_SERVER");
 }
 
